A capture always uses the first ffmpeg on the PATH, so someone with a second build elsewhere must rearrange the PATH to record with it. Let the environment variable FFMPEG choose it, by path or by name. A choice that cannot be run must count as not found, not quietly give way to another ffmpeg. A path naming a folder must count as not found too, and Windows paths may use backslashes.

Today findOnPath takes the program name as given. A name with a '/' in it is checked directly with access, and any other name is looked for folder by folder along PATH. Capturing asks for plain "ffmpeg", so the first match on the PATH wins. A user whose newer build sits in a folder of its own can only reach it by changing PATH for the whole run.

I put the choice inside findOnPath and not in its callers. The capture code asks findOnPath("ffmpeg") whether ffmpeg exists, and spawnProgram resolves its first argument through the same function. Resolving FFMPEG there means that the check and the start agree on one program. Only the exact name "ffmpeg" consults the variable, so a lookup of "sh" is unaffected. An unset or empty FFMPEG leaves the name as it was asked for. I do not fall back to the PATH when the chosen program is missing, because a recording made with a different encoder than the one asked for is harder to notice than a refusal.

With PATH=/usr/bin:/bin, an ffmpeg in /usr/bin and FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, the present lines return /usr/bin/ffmpeg. The new ones return /opt/ffmpeg-7/bin/ffmpeg if that file can be run, and an empty string if not. FFMPEG=ffmpeg7 has no slash, so it goes through the ordinary search under that name. On Windows the search still adds .exe to a bare name, so the variable's comment says to leave the ending off there, while a path is taken exactly as written.

Paths typed by a user expose two weaknesses in the direct branch. First, access with X_OK also succeeds for a folder that may be entered, so /opt/ffmpeg-7/bin would come back as if it were a program. The PATH loop already guards against this with stat and S_ISREG, so I move that test into isExecutableFile and use it in both branches. A caller that passes a folder's path now gets an empty string instead of the folder, which could not have been run anyway. Second, a Windows path such as C:\tools\ffmpeg.exe contains no '/', so it would be mistaken for a bare name. The set of slashes therefore depends on the platform, next to the PATH separator, and the direct check moves below that block. On other systems a backslash stays an ordinary character in a file name.

A test should set FFMPEG to the full path that findOnPath("sh") returns and expect findOnPath("ffmpeg") to give that path. It should then expect an empty string for a missing file and for an existing folder, and see that "sh" resolves as before while FFMPEG is set. The test has to restore the variable afterwards. The message shown when ffmpeg is not found probably speaks only of the PATH, and its wording still has to be checked separately.

@@ -14,19 +14,38 @@
 
 extern char** environ;
 
-std::string findOnPath(const std::string& program)
+// Whether path is a regular file that may be run (a folder passes access's X_OK as well).
+static bool isExecutableFile(const std::string& path)
 {
-    if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
-    }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What to look for when program is asked for. The environment variable FFMPEG chooses the ffmpeg to
+// use: a path, or a name to search the PATH for (on Windows without its .exe). Unset or empty, and
+// for every other program, it is the program as asked for.
+static std::string programToFind(const std::string& program)
+{
+    const char* chosen = program == "ffmpeg" ? std::getenv("FFMPEG") : nullptr;
+    return chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : program;
+}
+
+std::string findOnPath(const std::string& wanted)
+{
+    const std::string program = programToFind(wanted);
 #ifdef _WIN32
     // Windows separates PATH's folders with ';' (':' follows a drive letter) and programs end in .exe.
     const char separator = ';';
+    const char* const slashes = "/\\";
     const std::string name = program + ".exe";
 #else
     const char separator = ':';
+    const char* const slashes = "/";
     const std::string& name = program;
 #endif
+    if (program.find_first_of(slashes) != std::string::npos) {
+        return isExecutableFile(program) ? program : std::string();
+    }
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t begin = 0;
@@ -37,8 +56,7 @@
             folder = ".";
         }
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
         if (colon == std::string::npos) {
